The payment-item page tests keep a caption for each dialog a test opens, but the prefilled texts are kept for the last dialog alone. A test that opens the dialog twice therefore cannot compare what the two showed. As a result, changing the same item twice in a row is untested, although that is where stale values or a lost selection would show up. Please keep the prefilled texts per dialog, and cover a second change made without selecting the row again: its dialog should start from what the first change stored, and both changes should survive.

The callback that ExpectDialog queues treats its two records differently. It appends the caption to captions_, so captions build up over a test, but it calls shown_.clear() before it collects the box texts. After two dialogs captions_ has two entries, while shown_ has seven texts that belong to the second dialog. The comment above those lines says so, so this is intended behaviour, but it limits which tests can be written.

The case I miss most is two changes to one item in succession. The second press of the edit button should act on the same item, and its dialog should be filled from what the first one stored. If the page went on using old values, the second OK would write them back and silently undo the first change. To catch that I want to compare the texts of both dialogs, and today the first set is gone by the time the second dialog has closed.

I make shown_ a vector with one entry per dialog, each entry being the list of texts for that dialog. The callback opens a new entry with emplace_back and fills it through a reference. That reference is used before fill runs and not afterwards, so nothing a test does inside the dialog can leave it dangling. Captions and shown texts then follow the same rule: index n in either one describes the same dialog, counted from 0.

A smaller alternative is to leave shown_ alone and have the new test copy it between the two presses. That works once, but each later test with several dialogs would need the same copy, and forgetting it would compare a dialog with itself. A second member holding the full history beside the last set would avoid touching existing expectations, but it would store the same texts twice under two names. One record per dialog is easier to read.

The existing expectations on shown_ have to follow the new shape. The creation test and the change test each open one dialog, so each now asserts that shown_ has size 1 and compares shown_[0] with the same seven texts as before. The size is an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. This makes neither test stricter, since the comparison of captions_ with a single caption already states that a single dialog was noted.

As a concrete example, take item 2 of contract 1, whose planned date is 2026/9/30. The first change types 2026/8/15 as the planned date and 20000 as the received amount; the second types 60000 as the received amount. Under the present lines, shown_ ends as one flat list whose second and third texts should be "2026/8/15" and "¥20,000.00", with no trace of "2026/9/30". Under the new lines, shown_[0][1] is "2026/9/30", while shown_[1][1] is "2026/8/15" and shown_[1][2] is "¥20,000.00".

The new test builds the expectation for the second dialog from the first one and replaces just those two texts. That way it also checks that contact, employee, invoice date and comment come back unchanged, without spelling them out again. It checks separately that the first dialog showed the old planned date, because otherwise a wrongly prefilled first dialog could go unnoticed. It does not call SetIndex between the two presses, so it relies on the changed row staying current; if the selection were lost, the second dialog would never open and script_.Satisfied() would fail.

The stored row and the list should then agree. The item keeps its identifier, the planned date is 2026/08/15 from the first change, and the received amount is 60000 from the second. The received date stays empty, because neither change types one, so the list row has an empty part there. The test also expects two "7:0" commands, one for each change, and two edit captions.

@@ -67,17 +67,17 @@
   void ExpectDialog(INT_PTR answer, Fill fill = {}) {
     script_.ExpectDialog(134, answer,
                          [this, answer, fill](ModalDialogRequest& r) {
-                           // Captions add up over the dialogs of a test, while the shown texts are
-                           // cleared each time and describe the last dialog only.
+                           // Captions and shown texts both add up over the dialogs of a test:
+                           // entry n of either describes the same dialog, counted from 0.
                            captions_.push_back(GetWindowText(r.dialog));
-                           shown_.clear();
+                           std::vector<std::string>& shown = shown_.emplace_back();
                            // The order here is the order the expected lists must follow. The
                            // invoice amount is not among the seven, so a test that cares about it
                            // has to look at the stored row.
                            for (UINT id : {dlg::kPlanPaidAmount, dlg::kPlanPaidDate,
                                            dlg::kRealPaidAmount, dlg::kInvoiceDate, dlg::kContact,
                                            dlg::kEmployee, dlg::kComment})
-                             shown_.push_back(GetWindowText(GetDlgItem(r.dialog, int(id))));
+                             shown.push_back(GetWindowText(GetDlgItem(r.dialog, int(id))));
                            if (fill) fill(r.dialog);
                            // The dialog's own buttons, so that OK checks the values.
                            UserClick(GetDlgItem(r.dialog, int(answer)));
@@ -112,7 +112,8 @@
   }
 
   std::vector<std::string> captions_;
-  std::vector<std::string> shown_;
+  // The prefilled texts, one list for each dialog.
+  std::vector<std::vector<std::string>> shown_;
 };
 
 TEST_F(PayItemPageTest, TheListShowsTheContractsItems) {
@@ -167,8 +168,9 @@
   ASSERT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(captions_, (std::vector<std::string>{"创建收款记录"}));
   // Prefilled: amounts of 0, today, the document's contact, the current user.
-  EXPECT_EQ(shown_, (std::vector<std::string>{"¥0.00", "2026/6/1", "¥0.00", "2026/6/1", "华北电子有限公司",
-                                              "管理员", ""}));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], (std::vector<std::string>{"¥0.00", "2026/6/1", "¥0.00", "2026/6/1",
+                                                 "华北电子有限公司", "管理员", ""}));
 
   const std::vector<StoredRow> items = Items(Record(2));
   ASSERT_EQ(items.size(), 1u);
@@ -340,8 +342,9 @@
   ASSERT_TRUE(script_.Satisfied()) << script_.Problems();
   EXPECT_EQ(captions_, (std::vector<std::string>{"编辑收款记录"}));
   // Filled from the row: amounts as currency texts, a NULL date empty.
-  EXPECT_EQ(shown_, (std::vector<std::string>{"¥60,000.00", "2026/9/30", "$0.00", "", "王 明",
-                                              "张伟", "尾款"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], (std::vector<std::string>{"¥60,000.00", "2026/9/30", "$0.00", "", "王 明",
+                                                 "张伟", "尾款"}));
   const StoredRow item = Items(Record(1))[1];
   EXPECT_EQ(item.Text("PayItemGUID"), PayItem(2));
   EXPECT_EQ(item.Text("RealPaidAmount"), "60000");
@@ -359,6 +362,34 @@
   // on the same item.
   EXPECT_EQ(List().GetCurrentRow(), 1);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"7:0"}));
+}
+
+TEST_F(PayItemPageTest, ASecondChangeStartsFromWhatTheFirstStored) {
+  OpenContract(1);
+  List().SetIndex(1);
+  ExpectDialog(IDOK, [](HWND d) {
+    Type(d, dlg::kPlanPaidDate, "2026/8/15");
+    Type(d, dlg::kRealPaidAmount, "20000");
+  });
+  Press(ctl::kEdit);
+  // The row is not selected again: the changed one must still be current.
+  ExpectDialog(IDOK, [](HWND d) { Type(d, dlg::kRealPaidAmount, "60000"); });
+  Press(ctl::kEdit);
+  ASSERT_TRUE(script_.Satisfied()) << script_.Problems();
+  EXPECT_EQ(captions_, (std::vector<std::string>{"编辑收款记录", "编辑收款记录"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0][1], "2026/9/30");
+  // The second dialog differs from the first in the two changed boxes alone.
+  std::vector<std::string> expected = shown_[0];
+  expected[1] = "2026/8/15";
+  expected[2] = "¥20,000.00";
+  EXPECT_EQ(shown_[1], expected);
+  const StoredRow item = Items(Record(1))[1];
+  EXPECT_EQ(item.Text("PayItemGUID"), PayItem(2));
+  EXPECT_EQ(item.Text("PlanPaidDate"), "2026/08/15");
+  EXPECT_EQ(item.Text("RealPaidAmount"), "60000");
+  EXPECT_EQ(List().GetRowText(1), PayItem(2) + "|60000|2026/8/15|60000||0|");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"7:0", "7:0"}));
 }
 
 TEST_F(PayItemPageTest, DeletingAsksNothingAndRemovesTheRowEvenOfAnItemGone) {
